When the fuzz target stops for a reason other than a memory fault, it says too little. If the in-memory file cannot be created, emptied or filled, the process traps without a word, which looks like a fault in the table reader. If the file's /proc path cannot be opened, inputs are quietly refused and the run looks clean. An exception that is not an xbase::Error does not say which row was being read. Setup failures should name the failing call and the reason, an interrupted write should be retried, and an unexpected exception should report the step, record and field reached.

MemFile has three checks that end in a bare __builtin_trap(): one after memfd_create, one after ftruncate and one after pwrite. None of them prints anything, so errno is lost at the moment it would be useful. A trap is also how a fuzzing process usually looks when the code under test is broken. Whoever finds the stopped run therefore probably starts by suspecting the table reader, when the real cause may be a full memory limit or a sandbox that forbids memfd_create.

The pwrite check also mixes three different situations. The condition n <= 0 covers a real error, a call interrupted by a signal, and a call that wrote nothing. An interruption is no failure at all, because the same call can simply be made again from the same offset. A return of 0 is a failure, but it does not set errno, so printing strerror for it could show a stale and misleading reason. I want these situations handled separately: EINTR goes round the loop again, a negative result reports errno, and zero gets its own text.

There is a quieter problem with the path. The table opens the file through /proc/self/fd, and the constructor never checks that this path works. If /proc is not mounted, Table::open most likely throws an xbase::Error, since that is how the engine reports a refused open. LLVMFuzzerTestOneInput catches that type and returns 0, because a refusal is a legitimate outcome for a bad input. Every input would then be refused before a byte is parsed, and the run would look healthy. Opening the path once in the constructor, and closing it again, settles the question before the first input.

I considered looking at Error::kind() in the catch and treating Kind::Io as a setup failure. That would be a guess about the engine. A truncated or inconsistent file may well lead to a refused read that is reported as Io, and then ordinary fuzz inputs would stop the run. The probe in MemFile tests the environment only and says nothing about which kinds the reader may use, so every xbase::Error remains an accepted refusal, as it is today.

The second half concerns exceptions that are not an xbase::Error, such as std::bad_alloc or std::out_of_range. These already escape and end the process, which is right, because the target promises either a refusal or a clean read. What is missing is the place. The same read_row runs in the forward pass, in the backward pass, after go(n) and inside scan, and on many rows. A small position record holding the step, the record number and the field index is enough to tell these apart, and it costs only a few plain stores per field.

The obvious way to print it would be a catch for std::exception around exercise(), followed by a trap. I decide against that because the catch unwinds the stack first, so the trace would point at the handler and not at the throw. With no matching handler, the common C++ runtimes call std::terminate with the throwing frames still in place. A terminate handler can therefore print the position and leave the trace useful. It then calls the handler that was installed before it, which usually prints the exception's type or text, and the std::abort() after that covers a previous handler that returns.

The position must not be stale, or it would mislead more than silence does. Each step assigns the whole record, which clears the field index and the record number left by the step before. read_row sets the record number and clears the field before it calls raw_record(), sets the index at the top of each turn of the loop, and clears it again after the last field. A throw from skip() is then reported with the last row read and without a field. LLVMFuzzerTestOneInput resets the record for every input, which gives the open step as the starting point.

The go step needs a little care. I store n before calling go(n), so a throw from the call itself names the number that was asked for, for example 4294967295. Once read_row starts, the number becomes t.recno(), which at the end of the table is reccount() + 1. The message then names the row the table believes it is on, and that is the better clue for a fault in a field read. The xbase::Error catch inside that loop stays as it is.

Take a pwrite that fails with ENOSPC. At present n is -1, the process traps, and nothing explains it. With the change it prints "fuzz_dbf: setup failed, not the table reader: pwrite: No space left on device" and then traps as before. If n is -1 with EINTR, the present code traps as well, while the new loop leaves done unchanged and repeats the call with the same offset and length.

For the other half, suppose std::bad_alloc is thrown while the field with index 2 of record 7 is read on the way down. Today the process dies with whatever the runtime prints about the exception, and the row has to be found in a debugger. With the change, the line "fuzz_dbf: terminated during the forward pass, record 7, field index 2" comes first, and the runtime's own output follows. I print the index and not the name, because a field name comes from the fuzzed file and may hold any bytes.

Failures still end the process, so a fuzzing job that counts on that keeps working, and the reads made on the table are the same calls in the same order. The one new way to stop is the probe, and it can only stop a run whose file could not be opened through that path anyway. A check of this work should run an ordinary corpus to completion, then make pwrite fail and see the call and reason named. A temporary throw of std::runtime_error inside read_row should show the right step, record and index.

@@ -1,29 +1,67 @@
 // libFuzzer target over the table reader: any bytes given as a .DBF file must either be refused
 // with an xbase::Error or read row by row and field by field without a memory fault.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "xbase/table.h"
 
 namespace {
 
+// Stops the run when the target's own file handling fails, saying so: it is no finding.
+[[noreturn]] void setup_failed(const char* call, const char* why) {
+  std::fprintf(stderr, "fuzz_dbf: setup failed, not the table reader: %s: %s\n", call, why);
+  __builtin_trap();
+}
+
+// How far the current input has got, for the report of an unexpected exception.
+struct Position {
+  const char* step = "open";
+  std::uint32_t recno = 0;  // 0 until the step reaches a row
+  int field = -1;           // -1 outside the field reads
+};
+Position position;
+
+// Says where an exception other than xbase::Error came from, then lets the usual handler go on.
+[[noreturn]] void report_terminate();
+const std::terminate_handler default_terminate = std::set_terminate(report_terminate);
+
+void report_terminate() {
+  std::fprintf(stderr, "fuzz_dbf: terminated during %s, record %u", position.step, position.recno);
+  if (position.field >= 0) std::fprintf(stderr, ", field index %d", position.field);
+  std::fputs("\n", stderr);
+  default_terminate();
+  std::abort();
+}
+
 // One file per fuzzing process, kept in memory; the table opens it by its /proc path.
 class MemFile {
  public:
   MemFile() : fd_(::memfd_create("fuzz_dbf", 0)) {
-    if (fd_ < 0) __builtin_trap();
+    if (fd_ < 0) setup_failed("memfd_create", std::strerror(errno));
     path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // Without a usable /proc every input would be refused and the run would look clean.
+    const int probe = ::open(path_.c_str(), O_RDONLY);
+    if (probe < 0) setup_failed("open by /proc path", std::strerror(errno));
+    ::close(probe);
   }
   void fill(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(fd_, 0) != 0) __builtin_trap();
+    if (::ftruncate(fd_, 0) != 0) setup_failed("ftruncate", std::strerror(errno));
     std::size_t done = 0;
     while (done < size) {
       ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-      if (n <= 0) __builtin_trap();
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) setup_failed("pwrite", std::strerror(errno));
+      if (n == 0) setup_failed("pwrite", "no bytes written");
       done += static_cast<std::size_t>(n);
     }
   }
@@ -35,8 +73,11 @@
 };
 
 void read_row(const xbase::Table& t, std::size_t& sink) {
+  position.recno = t.recno();
+  position.field = -1;
   sink += t.raw_record().size() + (t.deleted() ? 1 : 0);
   for (int i = 0; i < t.field_count(); ++i) {
+    position.field = i;
     const xbase::FieldDef& f = t.fields()[static_cast<std::size_t>(i)];
     sink += t.text(i).size() + t.trimmed(f.name).size();
     switch (f.type) {
@@ -56,6 +97,7 @@
         break;
     }
   }
+  position.field = -1;
 }
 
 void exercise(const std::string& path) {
@@ -68,14 +110,17 @@
   {
     xbase::DeletedGuard all(session, true);
     std::uint32_t rows = 0;
+    position = {"the forward pass"};
     for (t.go_top(); !t.eof() && rows < kMaxRows; t.skip(), ++rows) read_row(t, sink);
   }
+  position = {"the backward pass"};
   for (t.go_bottom(); !t.bof() && !t.eof(); t.skip(-1)) {
     read_row(t, sink);
     if (t.recno() + kMaxRows < count) break;
   }
   for (std::uint32_t n : {0u, 1u, count, count + 1, 0xFFFFFFFFu}) {
     try {
+      position = {"go", n};
       t.go(n);
       read_row(t, sink);
     } catch (const xbase::Error&) {
@@ -83,6 +128,7 @@
   }
   if (count < kMaxRows) {
     try {
+      position = {"scan"};
       t.scan([&](const xbase::Table& row) { read_row(row, sink); });
     } catch (const xbase::Error&) {
     }
@@ -97,6 +143,9 @@
   static MemFile file;
   file.fill(data, size);
   try {
+    position = {};
+    // Anything but a refusal stays uncaught: report_terminate() then says where it happened, and
+    // the stack still shows the throw.
     exercise(file.path());
   } catch (const xbase::Error&) {
   }
